A smart crop to a large target can accept a cover that is within the side limit but over the library's byte ceiling for one bitmap, so creating it is refused. Such a cover should count as unreasonable, so that the part is cropped first instead.

The constructor rejects a cover that has more than kCoverPixelsPerTargetPixel times its target's width, height or pixel count, or that fails kCeiling.AllowsSize. AllowsSize only checks that each side is positive and no more than maxSide, which is 65536. DecodeLimits also has maxBitmapBytes, 1 GiB by default, and its documentation calls both values the ceiling of every bitmap the library creates. A cover can therefore pass every test here and still be too big to create.

Take a box of 10000 x 2000, a kept part of 2000 x 2000 and a target of 8000 x 8000. The cover comes out at 40000 x 8000, five times the target's pixels and within both sides, so the present condition accepts it. At 4 bytes a pixel it needs 1,280,000,000 bytes, which is more than 1,073,741,824, so creating it should fail with the library's out-of-memory error. With the byte test the constructor sets m_reasonable to false, and the caller can crop the part first. With the same box and part but a 160 x 160 target, the cover is 800 x 160 and takes 512,000 bytes, so it is accepted before and after.

I put the side and byte tests together in one helper that takes the ceiling. Lowering kCoverPixelsPerTargetPixel would be the wrong remedy: it is a ratio, so it would turn away small covers that work today and still say nothing about absolute size. AllowsHeldBitmap is also a poor fit, because it applies the tighter maxHeldBitmapBytes and adds the resampler's rows, so covers that can be created today would start to be declined and their output could change.

The helper checks the sides first, so the byte product is at most 65536 * 65536 * 4 and fits easily in 64 bits. A cover of exactly maxBitmapBytes, such as 16384 x 16384, stays acceptable. A test should pin that Reasonable() is false and Covers() is empty for the 40000 x 8000 cover, and that the 800 x 160 cover is still kept. It still has to be checked that Create also accepts a bitmap of exactly the ceiling, though the wording of the limits suggests it does.

@@ -18,6 +18,19 @@
 // A cover may hold at most this many times its target's pixels: a kept part
 // no thinner than a sixty-fourth of its box.
 constexpr std::int64_t kCoverPixelsPerTargetPixel = 64;
+
+// Covers are resampled at 32 bits a pixel.
+constexpr std::uint64_t kCoverBytesPerPixel = 4;
+
+// True when a width x height cover can be created as one bitmap: within the
+// ceiling's sides and its bytes. A large target can have a cover whose sides
+// are both allowed but whose pixels together are not, as 40000 x 8000.
+bool FitsOneBitmap(const DecodeLimits& ceiling, std::int64_t width, std::int64_t height) {
+    // The sides go first: they keep the product below far from overflowing.
+    if (!ceiling.AllowsSize(width, height)) return false;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return pixels * kCoverBytesPerPixel <= ceiling.maxBitmapBytes;
+}
 
 // value * numerator / denominator, rounded to the nearest whole number; all
 // three at least zero and int-sized, the denominator above zero.
@@ -46,7 +59,8 @@
         if (width > kCoverPixelsPerTargetPixel * target.width ||
             height > kCoverPixelsPerTargetPixel * target.height ||
             width * height > kCoverPixelsPerTargetPixel * target.width * target.height ||
-            !kCeiling.AllowsSize(width, height)) {
+            !FitsOneBitmap(kCeiling, width, height)) {
+            // The part is then cropped first, which needs no cover at all.
             m_reasonable = false;
             break;
         }
